In a file table that is slowly dragged narrower, a column beside the name can become one pixel wider at one step although the table has just lost a pixel. The widths of the columns then jitter during a resize. As the available width shrinks and the other inputs stay the same, no column beside the name should ever grow. The columns should still give way together, in proportion to what each can spare, never below their minimums, and the name column must get exactly the space it gets today. Tables with two such columns should keep their present widths.

fittedColumnWidths works out how many pixels are missing once the name column has nameMinimum and every other column has its preferred width. It caps that number at spareable, the total the columns can give, and splits the result in proportion to canSpare. The jitter comes from that split, because the total it takes away is already right and only its distribution over the columns is not steady.

The present split has two passes. The first pass gives each column its proportional share rounded down. The second pass walks the columns from the left and takes whatever the rounding left over from the first column that can still spare it. With three columns up to two pixels can be left over, and both of them normally land on the first column. At the next width the division may come out even, nothing is left over, and the first column gets those pixels back.

A concrete case shows it. Take preferred widths of 100, 70 and 60, minimums of 50 each and a nameMinimum of 160, so the columns can spare 50, 20 and 10. At 351 available pixels, 39 are missing. The rounded-down shares are 24, 9 and 4, which make 37, and the 2 left over come from the first column. The widths are therefore 74, 61 and 56.

One pixel narrower, at 350, 40 are missing and the shares are exactly 25, 10 and 5. The widths become 75, 60 and 55. The table has lost a pixel, yet the first column has grown from 74 to 75 while the two others each shrank by one. During a drag that reads as column edges twitching back and forth. FileTableView passes its viewport width as available, so a resize probably steps through exactly such neighbouring values.

What I want is a split in which each share, seen as a function of the amount to split, never decreases. Going through the columns in order gives this. The first column takes its proportional part of the amount, rounded up, and the columns after it split the remainder by the same rule, measured against what they alone can spare. The rounded-up part never falls when the amount rises, and the remainder is the complementary part rounded down, which never falls either. Each later column therefore starts from an amount that is itself steady, and the property carries through to the last one.

In the example, 39 missing pixels now give 25 from the first column. The remaining 14 are split over 20 and 10, so the second column gives 10 and the third gives 4. The widths at 351 are 75, 60 and 56. At 350 they are 75, 60 and 55, as before. Only the third column moves between the two steps, and it moves in the right direction.

I considered keeping the two passes and spreading the leftover one pixel per column. That is fairer at a single width, but the leftover still appears and disappears from one width to the next, so a column could still take a pixel back. Handing each leftover pixel to the column with the largest remainder has the same weakness. Remembering the previous widths would hide the effect, but these functions keep nothing between calls, and the result would then depend on the path of the drag.

The rule also keeps the bounds. The cap with std::min ensures that the amount is at most what the columns can spare together, so a column's proportional part is at most its own spare width. Since that spare width is an integer, rounding up cannot push the share past it. The remainder is in turn no more than the later columns can spare, so no column drops below its minimum, and no second check for that is needed.

The total is exact as well. When the last column that can spare anything is reached, its spare width equals everything still spareable, so its share is the whole remainder. The shares therefore always add up to given, and the leftover pass has no work left to do. The sum of the widths is the same as today for every input, so the name column gets the same space as before.

One case needs care. A column without a minimum of its own, or with one above its preferred width, has nothing to spare, and such a column may be the last one. By then the running total of what can still be spared is zero, and dividing by it would be an error. Columns with nothing to spare therefore get a share of 0 before any division takes place. For any other column, the running total is at least that column's own spare width, so the division is safe.

Rounding up from the left, rather than down, is a deliberate choice. With two columns, today's leftover is at most one pixel and goes to the first, which equals its share rounded up. The table test fits columns of 100 and 150 with minimums of 64 and 90 beside a name minimum of 160. At 369 available pixels, 41 are missing, and both the present and the new split take 16 and 25, leaving 84 and 125. With three or more columns, the individual widths may differ slightly from today's, which is the point of the change.

I want the measuring and the splitting to stand as small functions of their own in an unnamed namespace just above fittedColumnWidths. The splitting rule rests on an invariant that deserves its own explanation, and it is easier to check without the name column and the available width in the way. fittedColumnWidths then states only the policy: how much is missing, how much of that the columns can cover, and what is subtracted from each. Its signature stays the same, so callers need no change.

The early return stays: when nothing is missing, or when nothing can be spared, the preferred widths come back untouched. The step out of that case is steady too, because a share is never negative and a column can only shrink from its preferred width. The product of the amount and a spare width stays widened to qint64, as it is now. The sums use std::accumulate, which requires the numeric header. The comment at the top of the file should mention the steadiness, since it is now something a caller may rely on.

A test should walk available downwards one pixel at a time, from a width where everything fits to one where every column is at its minimum, using three columns such as 100, 70 and 60. At each step it should check that no width exceeds the one before, that none is below its minimum, and that the sum falls by exactly the pixels missing until the cap is reached. Pinning 75, 60 and 56 at 351 would catch a return to the old split, and a last column without a minimum would cover the zero case.

@@ -4,7 +4,7 @@
  * groups() splits sorted positions into sections, and imageOpening() follows such positions
  * through the table content, which gives the images in display order. Selection works with ids
  * instead, so it does not depend on sorting. The column fitting stands apart and deals only in
- * integer widths.
+ * integer widths; it is steady, so that no column beside the name widens while the table narrows.
  */
 #include "views/local/FileListRules.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
 
 QString FileListRules::previousDaysTitle()
 {
@@ -101,40 +102,67 @@
                       QStringLiteral("This folder contains no files")};
 }
 
+namespace {
+
+int sumOf(const QList<int> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// What each column can give before it reaches its minimum. A column without a minimum of its own,
+// or with one above its preferred width, has nothing to spare.
+QList<int> spareWidths(const QList<int> &preferred, const QList<int> &minimums)
+{
+    QList<int> spare;
+    spare.reserve(preferred.size());
+    for (qsizetype i = 0; i < preferred.size(); ++i)
+        spare.append(std::max(0, preferred[i] - minimums.value(i, preferred[i])));
+    return spare;
+}
+
+// Splits amount, which is at most the sum of spare, in proportion to spare and in whole pixels.
+// Each column takes its part of what is left, rounded up, and the columns after it split the rest
+// in the same way. When amount grows, neither the part nor the rest ever shrinks, so no share does.
+// Over 50, 20 and 10 to spare, 39 is split into 25, 10 and 4, 40 into 25, 10 and 5, and 41 into
+// 26, 10 and 5.
+QList<int> steadyShares(int amount, const QList<int> &spare)
+{
+    QList<int> shares;
+    shares.reserve(spare.size());
+    int left = amount;
+    int spareLeft = sumOf(spare); // of this column and those after it
+    for (const int canSpare : spare) {
+        // Also keeps the division below from meeting a zero after the last column that can spare.
+        if (canSpare == 0) {
+            shares.append(0);
+            continue;
+        }
+        // Widened to 64 bits so the product cannot overflow. The share is never above canSpare,
+        // because left is never above spareLeft; the last column to spare takes all that is left.
+        const int share = int((qint64(left) * canSpare + spareLeft - 1) / spareLeft);
+        shares.append(share);
+        left -= share;
+        spareLeft -= canSpare;
+    }
+    return shares;
+}
+
+}
+
 QList<int> FileListRules::fittedColumnWidths(int available, int nameMinimum, const QList<int> &preferred,
                                              const QList<int> &minimums)
 {
-    QList<int> canSpare;
-    int wanted = 0;
-    int spareable = 0;
-    for (qsizetype i = 0; i < preferred.size(); ++i) {
-        // A column without a minimum of its own, or with one above its preferred width, has
-        // nothing to spare.
-        canSpare.append(std::max(0, preferred[i] - minimums.value(i, preferred[i])));
-        wanted += preferred[i];
-        spareable += canSpare.last();
-    }
+    const QList<int> canSpare = spareWidths(preferred, minimums);
+    const int wanted = sumOf(preferred);
+    const int spareable = sumOf(canSpare);
     const int missing = nameMinimum + wanted - available;
     if (missing <= 0 || spareable == 0)
         return preferred;
     // Capped so that no column drops below its minimum; the name column bears the rest.
     const int given = std::min(missing, spareable);
     QList<int> widths = preferred;
-    int left = given;
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        // Widened to 64 bits so the product cannot overflow; division rounds down. With 41 missing
-        // and 50, 20 and 10 to spare, the columns give 25, 10 and 5, and the 1 left over comes
-        // from the first.
-        const int gives = int(qint64(given) * canSpare[i] / spareable);
-        widths[i] -= gives;
-        canSpare[i] -= gives;
-        left -= gives;
-    }
-    // What the rounding left comes from the columns that can still spare it.
-    for (qsizetype i = 0; i < widths.size() && left > 0; ++i) {
-        const int more = std::min(left, canSpare[i]);
-        widths[i] -= more;
-        left -= more;
-    }
+    const QList<int> shares = steadyShares(given, canSpare);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        widths[i] -= shares[i];
     return widths;
 }
